When a stored setting is unusable, start-up asks the user and offers Abort, Retry and Ignore. The start-up tests never choose Retry, and the test of the real box answers it with Enter alone, so a broken Retry would go unnoticed.

Please cover Retry at start-up for a value mended while the question is open and for one left as it was. The real box should also be answered through each of its three buttons. The Abort case should confirm which question came up and that the stored text is left alone. Existing checks must stay.

The question about an unusable setting is one of the places where start-up lets the user choose how to go on, and it offers three buttons: Abort, Retry and Ignore. The test of the real box passes all three to messageWithDetails with Ignore as the default. It then sends Qt::Key_Return and compares the answer with QMessageBox::Ignore. That proves the default button works and says nothing about the other two.

Retry matters most of the three. It is the answer for a user who opens the settings file, corrects the text and wants the program to take it. SettingsStore::sync is documented as re-reading the file for a value the user mended in the meantime, so the program clearly means to support this. If Retry returned the old text, or behaved like Ignore, the start-up cases as they stand would probably still pass.

I see two levels to cover. The first is the real QMessageBox, where a click on a button has to come back from the dialog service as that same button. The second is start-up itself, where the answer Retry has to lead to another reading of the value. The fake dialog service serves the second level well, because its whileShown hook runs before the prepared answer is returned, and that is exactly when a user would be mending the file.

For the real box I make realSettingsQuestionLooksAsTheUserKnowsIt data-driven instead of writing a second slot. The existing slot already reads the title, text, details, icon, buttons and default, and those checks hold whichever way the box is then closed. A separate slot would have to repeat the timer and the messageWithDetails call just to change the last step. With four rows, every existing check simply runs four times.

The two columns are plain int values, clicked and answered. I could use QMessageBox::StandardButton as the column type, but whether that works without a metatype declaration depends on the Qt version, and a cast avoids the question. NoButton in the clicked column stands for Enter on the box, so the present case survives as the first row: clicked is NoButton and answered is Ignore, the same expectation as today.

Take the Retry row as an example. Under the present lines the box always gets Enter, so the answer is Ignore and Retry is never returned by anything. Under the new lines the timer finds the button with box->button(QMessageBox::Retry), clicks it, and the comparison expects int(QMessageBox::Retry). A service that returned its default for every way of closing the box would pass today and fail on this row and on the Abort row.

One edge case in the timer needs care. If the wanted button were missing, a lookup that yields nothing would leave a modal box open and the test would hang instead of failing. So when box->button returns null, the box is rejected. The test then goes on to its comparisons, and the button count of 3 or the answer shows what went wrong.

At start-up, the first new case stores "mřížka" under Start/Grid, writes "1" from the whileShown hook and prepares a single Retry. I expect one question, no answer left over, a visible window and gridLines switched on. Checking gridLines is essential: a count of one question alone would also be satisfied by a Retry that quietly fell back to a default, while the table option shows that the mended text arrived.

The second case does the same for Obecne/SafeEnd, mending "možná" to "0". This setting has no visible mark in the window, but it has an effect on closing: with "0" the program ends without asking. So the case closes the window, expects ended() to be true and expects the number of recorded calls to be still 1. It complements the Grid case, because it follows a value to the end of the session and not just to a table option.

The third case leaves the value alone, and there Retry has to ask again. The number of questions depends on the key. Start/Grid is probably read twice during start-up, as its neighbouring case with Ignore suggests, so Retry followed by Ignore at both readings gives 3 questions. For Obecne/SafeEnd an Abort should end the reading, so Retry followed by Abort gives 2. I put these numbers into the rows and derive the prepared answers from them: one Retry, then questions - 1 times the last answer.

In that case I also compare the details of the first two questions. Since nothing in the file has changed between them, the second must explain the same value in the same words. I do not spell out the expected sentence, because its wording belongs to the settings code, and equality is enough to catch a Retry that moves on to a different value. The stored text must also still be the garbage one afterwards, since the program has no business replacing it.

The Abort case has a smaller gap of the same kind. It counts 1 recorded call and checks the unit count and the window title, but these lines do not say which box that call was. I add that it is the settings question under the title "Chyba inicializace", and that "možná" is still stored under Obecne/SafeEnd. None of the checks it has now is touched.

I considered mending the file by hand with a direct write, to stay closer to a user with a text editor. env.setSetting is the better choice, because it is how the tests already prepare the file and it keeps the folder and format in one place. The hook runs on every box, but in the mended cases there should be just one, and writing the same text again would do no harm if there were more. I also avoid claims about further keys, because some readers may pass over a bad value without a message.

Only the tests change, so the program behaves as before. Two comments have to follow: the one above the real-box slot and the one on the timer both say that the box is answered with Enter, which is now true for one row only. What the tests then pin down is simple to state: each button of the real box returns itself, Retry takes a mended value, Retry asks again about an unmended one, and an unmended text stays in the file.

@@ -207,16 +207,28 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Ne"));
     }
 
+    void realSettingsQuestionLooksAsTheUserKnowsIt_data()
+    {
+        QTest::addColumn<int>("clicked"); // NoButton: Enter on the box instead of a click
+        QTest::addColumn<int>("answered");
+        QTest::newRow("Enter") << int(QMessageBox::NoButton) << int(QMessageBox::Ignore);
+        QTest::newRow("Abort") << int(QMessageBox::Abort) << int(QMessageBox::Abort);
+        QTest::newRow("Retry") << int(QMessageBox::Retry) << int(QMessageBox::Retry);
+        QTest::newRow("Ignore") << int(QMessageBox::Ignore) << int(QMessageBox::Ignore);
+    }
     // Uses the real DialogService instead of the fakes. Reads what the opened QMessageBox shows
-    // and answers it with Enter, which must pick the default Ignore.
+    // and answers it with Enter, which must pick the default Ignore, or with a click on one of
+    // its buttons, which must come back as that button.
     void realSettingsQuestionLooksAsTheUserKnowsIt()
     {
+        QFETCH(int, clicked);
+        QFETCH(int, answered);
         useRealDialogs();
         QVERIFY(installQtTranslation());
         QString title, text, details, defaultText;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The real box, read and answered with Enter the moment it is open.
+        // The real box, read and answered the moment it is open.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Without a box nothing is read, and the comparisons below fail.
@@ -229,13 +241,18 @@
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove('&');
             defaultText = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-            QTest::keyClick(box, Qt::Key_Return);
+            if (clicked == int(QMessageBox::NoButton))
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (QAbstractButton* button = box->button(QMessageBox::StandardButton(clicked)))
+                button->click();
+            else
+                box->reject(); // a missing button fails the comparisons below, it does not hang
         });
         // The details argument is shown as the box's informative text.
         const auto answer = dialogs().messageWithDetails(
             nullptr, DialogService::Icon::Critical, "Chyba inicializace", "Chyba načítání z registrů.", "Start/Grid",
             QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore);
-        QCOMPARE(answer, QMessageBox::Ignore);
+        QCOMPARE(int(answer), answered);
         QCOMPARE(title, QStringLiteral("Chyba inicializace"));
         QCOMPARE(text, QStringLiteral("Chyba načítání z registrů."));
         QCOMPARE(details, QStringLiteral("Start/Grid"));
@@ -278,6 +295,77 @@
         QCOMPARE(env.setting("Start/Grid"), QStringLiteral("mřížka"));
     }
 
+    // Retry reads the value again. Mended in the file while the question is open, it reaches the
+    // table, and nothing more is asked.
+    void retryTakesAValueMendedMeanwhile()
+    {
+        TestEnvironment& env = environment();
+        env.setSetting("Start/Grid", "mřížka");
+        FakeDialogs& fake = fakeDialogs();
+        // The user mends the settings file before answering.
+        fake.whileShown([&](const DialogCall&) { env.setSetting("Start/Grid", "1"); });
+        fake.answer(QMessageBox::Retry);
+        MainWindow& w = startedWindow();
+        QCOMPARE(fake.messages("Chyba načítání z registrů.").size(), 1);
+        QCOMPARE(fake.calls().size(), 1);
+        QCOMPARE(fake.pendingAnswers(), 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.table()->options().gridLines);
+        QCOMPARE(env.setting("Start/Grid"), QStringLiteral("1"));
+    }
+
+    // A mended SafeEnd shows its effect only at the end: with 0 the window closes unasked.
+    void retryTakesAMendedSafeEndUntilTheEnd()
+    {
+        TestEnvironment& env = environment();
+        env.setSetting("Obecne/SafeEnd", "možná");
+        FakeDialogs& fake = fakeDialogs();
+        fake.whileShown([&](const DialogCall&) { env.setSetting("Obecne/SafeEnd", "0"); });
+        fake.answer(QMessageBox::Retry);
+        MainWindow& w = startedWindow();
+        QCOMPARE(fake.messages("Chyba načítání z registrů.").size(), 1);
+        QVERIFY(!w.ended());
+        w.close();
+        QVERIFY(w.ended());
+        // Still the settings question alone: "Ukončit program?" did not come.
+        QCOMPARE(fake.calls().size(), 1);
+    }
+
+    void retryOfAnUnmendedValueAsksAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("lastAnswer"); // to every question after the Retry
+        QTest::addColumn<int>("questions");
+        // Grid is read twice, so the Ignore is needed twice.
+        QTest::newRow("then Ignore") << "Start/Grid" << "mřížka" << int(QMessageBox::Ignore) << 3;
+        QTest::newRow("then Abort") << "Obecne/SafeEnd" << "možná" << int(QMessageBox::Abort) << 2;
+    }
+    // With the file left as it was, Retry brings the same question again. The program starts once
+    // another button is chosen, and the stored text stays for the user to mend.
+    void retryOfAnUnmendedValueAsksAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, lastAnswer);
+        QFETCH(int, questions);
+        TestEnvironment& env = environment();
+        env.setSetting(key, value);
+        FakeDialogs& fake = fakeDialogs();
+        fake.answer(QMessageBox::Retry);
+        for (int i = 1; i < questions; ++i)
+            fake.answer(QMessageBox::StandardButton(lastAnswer));
+        MainWindow& w = startedWindow();
+        const QList<DialogCall> asked = fake.messages("Chyba načítání z registrů.");
+        QCOMPARE(int(asked.size()), questions);
+        QCOMPARE(int(fake.calls().size()), questions);
+        // The question after the Retry explains the same value in the same words.
+        QCOMPARE(asked.at(1).details, asked.at(0).details);
+        QCOMPARE(fake.pendingAnswers(), 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(env.setting(key), value);
+    }
+
     // Abort ends reading the settings but not start-up: the window starts with the defaults.
     void abortStartsWithTheDefaults()
     {
@@ -290,6 +378,10 @@
         // The data files were read before the bad value: the topics are there.
         QCOMPARE(context().db.unitCount(1), 3);
         QCOMPARE(w.windowTitle(), QStringLiteral("omniVELOR 1.41"));
+        // The one box was the settings question, and the stored text is left alone.
+        QCOMPARE(fake.messages("Chyba načítání z registrů.").size(), 1);
+        QCOMPARE(fake.calls().first().title, QStringLiteral("Chyba inicializace"));
+        QCOMPARE(env.setting("Obecne/SafeEnd"), QStringLiteral("možná"));
     }
 
     void setupSwitchOffersToEnd_data()
